The tests of a stop during a large file's copy expect an earlier copy at the destination, which must survive. A file being backed up for the first time has none, so a cut-off copy left under the real name would go unnoticed and later pass for a good backup. Please cover a stopped first copy for every copy kind the stop tests run.

The comment on `StopCase` describes `oldCopy` as the big file's earlier copy, which must stay as it was. That is a check on replacing a file: the old content has to survive the stop. It says nothing about a destination where no such file stands yet. There, a truncated file under the real name would be the damage to look for, and comparing against old content cannot reveal it. `CopyFileReplacing` is documented to write a temporary file and rename it only at the end, so I expect the program to behave correctly already. What is missing is a test that pins it.

I add a second `TEST_P` to `StopDuringALargeFile` instead of an optional field in `StopCase`. A second test picks up every existing copy kind without a new row for each, and the existing assertions stay as they are. It writes the target file and the record from `c.setUp`, and deliberately leaves `oldCopy` unwritten. The `StopCase` comment has to mention this, since its present wording assumes that an earlier copy always exists.

For the stop itself I prefer not to use a second thread with sleeps. `JobHost::CopyProgress` is called on the worker thread, and `RecordingHost::RequestStop` stops the job that `RunThreadJob` is running. A small host that requests the stop from inside its first progress report therefore stops the job at a known point, whatever the machine's speed. This needs `CopyProgressMs` at 0 so that the first chunk is reported, and a chunk size of `kChunk` with no pause. Two reports should then arrive: the first with `Done` equal to `kChunk`, and the closing one with `Finished` set, which `TCopyProgress` promises for stopped copies too. Requiring exactly two also proves that the copy was really under way when it was stopped; otherwise the test could pass because nothing had started.

Checking only `root + c.oldCopy` would miss part of the problem. `RevisionAndMirror` writes below `revs/` as well as `mirror/`, and a revision copy cut short would leave its remains in the revision folder. So I search the whole tree for names starting with `big` and compare paths relative to the root. After a correct stop the answer is the single entry `target/big.bin`. If a truncated file were left at `mirror/big.bin`, the list would hold two entries and the test would fail, whereas a check that relies on an old copy has no counterpart for this situation. Temporary files have names of their own, so `TempFilesBelow` still has to come back empty separately.

The counters matter as well: a stopped first copy is neither a copied file nor an error, so both `copied` and `errors` should be 0. Where the file system shares blocks there are no chunks to stop between, and the test skips there. The destination folder may be missing at the start in some cases; the job should create it, and an empty folder left behind is harmless because only files are searched for.

@@ -72,7 +72,8 @@
 const QByteArray kOld = Pattern(1000, 'o');
 
 // One copy kind stopped in its big file. `setUp` writes the tree below the root and answers
-// the record; `oldCopy` is the big file's earlier copy, which must stay as it was.
+// the record; `oldCopy` is the big file's earlier copy, which must stay as it was, or, where
+// a test writes none, must not appear.
 // `laterWork` is a file only a copy after the stop would have made.
 struct StopCase
 {
@@ -144,6 +145,51 @@
     EXPECT_TRUE(GetDataRec(0).LastBackUp.isEmpty());
 }
 
+// Stops its job at the first report of a copy's bytes, on the copying thread: after one
+// chunk, however fast the machine is.
+class StopAtFirstReport : public RecordingHost
+{
+public:
+    void CopyProgress(const TCopyProgress& progress) override
+    {
+        RecordingHost::CopyProgress(progress);
+        RequestStop();
+    }
+};
+
+// The files below `root` named like the big file, relative to it.
+QStringList BigFilesBelow(const QString& root)
+{
+    QStringList found;
+    QDirIterator it(root, QStringList{u"big*"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    return found;
+}
+
+TEST_P(StopDuringALargeFile, LeavesNothingUnderTheNameOfAFirstCopy)
+{
+    const QString root = MakeTempDir(QStringLiteral("stopfirst"));
+    if (SharesBlocks(root)) GTEST_SKIP() << "copies here share blocks: no chunks to stop between";
+    WriteFile(root + u"target/big.bin", kBig, BaseTime());
+    SetRecords({GetParam().setUp(root)}); // no earlier copy is written
+    const SlowCopies chunks(kChunk, 0);
+
+    StopAtFirstReport host;
+    JobRun run;
+    run.config.CopyProgressMs = 0;
+    const JobResult result = RunThreadJob(host, run);
+
+    // One chunk, then the end of the copy: it was under way when it was stopped.
+    ASSERT_EQ(host.copyProgress.size(), 2) << host.View().join(u'\n').toStdString();
+    EXPECT_EQ(host.copyProgress.first().Done, kChunk);
+    EXPECT_TRUE(host.copyProgress.last().Finished);
+    EXPECT_EQ(BigFilesBelow(root), QStringList{u"target/big.bin"_s});
+    EXPECT_EQ(TempFilesBelow(root), QStringList());
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.errors, 0);
+}
+
 TDataRec RevisionAndMirror(const QString& root)
 {
     TDataRec r = RevisionRecord(root + u"target/", root + u"revs/");
